When a journal is followed while it is being written, each small growth can leave a very short block of text. Reading such a block back still costs a full window of the journal, or everything up to the journal's end, even though the next block starts a few hundred bytes later. It also fails if a part of the journal that only later blocks need has changed.

A block should need only the stretch of journal that its own text comes from, rounded to whole fingerprint cells. The text returned must stay the same, as must the cost of full-length blocks.

`WindowOf` decides which stretch of the journal a block is decoded from. It takes a checkpoint's `at`, steps back one byte unless `at` is 0, and returns a length that is the smaller of `windowBytes` and what is left of the journal. It knows nothing of the following checkpoint, so a block whose text ends after 200 bytes of journal gets the same window as one that fills it.

For a journal scanned once from start to end this hardly matters, because each scan step covers about one window. Growth is different. `grown` puts new checkpoints after the old ones, so a journal that is appended to in small steps probably collects many checkpoints that stand close together. Each of those blocks is short, and each is handed everything up to a full window or the journal's end.

Suppose windows are 131072 bytes, the journal has grown to 120000 bytes, and the checkpoints stand at 0, at 100000 and then every 200 bytes up to 119800. Under the present lines the block at 100000 has its base at 99999 and a length of 20001, the rest of the journal. Over the 100 short blocks the windows add up to 1010100 bytes. If each window ends at the next checkpoint, each is 201 bytes long, including the byte before the checkpoint, and the total is 20100. The block at 0 also shrinks, from 120000 bytes to 100000.

The excess also affects which cells are involved. Take checkpoints at 100000 and 100200 in a journal of 300000 bytes. Today the first window runs from 99999 to 231071, so `endCell` is 2 and two cells are needed. The class decodes a block only when the cells its window spans still have their fingerprints, so a change in cell 1 makes this block unreadable although its text comes entirely from cell 0. With the window ending at 100200, `endCell` is 1 and cell 1 no longer counts. That is the one change in results a caller can notice: some reads that return false today will succeed.

The next checkpoint is the right place to end because it records where the scan stood when the next text began. `DecodeJournalWindow` runs while its position is below `stop`, and the bytes that a line marker skips are never read. A decode that starts at the block's checkpoint therefore visits the same positions as the scan did and comes to rest exactly at the next checkpoint. Everything the block owns has been written by then, so `blockLength` bytes are still available.

I considered passing a smaller `stop` to the decoder and leaving the window alone. That would save the decoding, but the read and the fingerprint check would still cover cells the block does not use. Folding short checkpoints together in `grown` is another route, but it would change the block count and block starts that readers work with. Shortening the window itself deals with reading, checking and decoding at once and leaves the blocks as they are.

To do this `WindowOf` has to see the checkpoints and a block index instead of a bare `at`. It is used when a run is opened, when the run is extended and when each block is decoded. All three must agree, because `window` is a subspan of `run` and would otherwise reach outside what was read. I pass the same arguments in the same order at each of them, so one function stays the only place that knows the rule.

The last block has no following checkpoint and keeps today's length. Where the next checkpoint lies beyond a full window, perhaps because windows in between gave no text, the minimum still picks `windowBytes`. A full-length block is unaffected too, since its successor stands at or past the end of its window. The rule does rely on checkpoints ascending by journal position, which follows from how a scan moves forward, and I want the comment to say so.

Joining still works with shorter windows. Each shortened window ends at the next checkpoint, and the next window starts one byte before it, so the two overlap by a byte and there is no gap to trip the `runTop + windowBytes_` test. The `kRereadBytes` limit is still measured from `runBase`, so a run's span stays bounded in the same way. The comment with the 131072 example assumes a full window, so it needs that qualification and a short case next to it.

Tests should use a store with several close checkpoints and compare the text of every block, read singly and together, with a straight decode of the journal. A `JournalBytes` that records the ranges asked of it can pin that a short block inside one cell reads just that cell. Another case should change a byte in a later cell and expect the short block to be returned while the block that uses that cell fails. The last block and a checkpoint at 0 deserve cases of their own.

@@ -1,9 +1,11 @@
 /*
  * Gives a journal's text back by reading the journal again and decoding it, with only checkpoints
  * and fingerprints held in memory. blockOf leads from a text position to a block; readBlocks leads
- * from blocks to journal windows, which it reads in joined runs, checks and decodes. Growth builds
- * a new store on the same journal and leaves the old one as it was. Working memory is the caller's
- * Scratch, so concurrent readers need one each.
+ * from blocks to journal windows, which it reads in joined runs, checks and decodes. A window ends
+ * at the next block's checkpoint when that comes first, so the short blocks that small growths
+ * leave cost only their own part of the journal. Growth builds a new store on the same journal and
+ * leaves the old one as it was. Working memory is the caller's Scratch, so concurrent readers need
+ * one each.
  */
 #include "journal/TextOnDemand.h"
 
@@ -21,13 +23,25 @@
 // A read of blocks again joins the windows of neighbouring blocks into reads of up to this.
 constexpr std::uint64_t kRereadBytes = std::uint64_t{4} << 20;
 
-// Where the window of a checkpoint starts, and how long it is.
-std::pair<std::uint64_t, std::uint64_t> WindowOf(std::uint64_t at, std::uint64_t journalSize,
-                                                 std::size_t windowBytes) {
+// Where the window of a block starts in the journal, and how long it is: at most windowBytes, the
+// byte before the checkpoint included. It ends sooner where the journal does, or at the next
+// block's checkpoint: the scan stood there when the block's text was complete, so nothing from
+// there on belongs to the block. With 131072-byte windows, checkpoints at 100000 and 100200 and a
+// journal of 300000 bytes, the first block has the window 99999 to 100200, not 99999 to 231071.
+std::pair<std::uint64_t, std::uint64_t> WindowOf(
+    std::span<const TextOnDemand::Checkpoint> checkpoints, std::size_t block,
+    std::uint64_t journalSize, std::size_t windowBytes) {
+    const std::uint64_t at = checkpoints[block].at;
     // No byte comes before a checkpoint at 0. Elsewhere at - 1 must not exceed journalSize, or the
     // unsigned difference below wraps.
     const std::uint64_t base = at == 0 ? 0 : at - 1;
-    return {base, std::min<std::uint64_t>(journalSize - base, windowBytes)};
+    std::uint64_t length = std::min<std::uint64_t>(journalSize - base, windowBytes);
+    if (block + 1 < checkpoints.size()) {
+        // Needs checkpoints ascending by their place in the journal. One beyond a full window, as
+        // after windows that gave no text, leaves the length as it is.
+        length = std::min(length, checkpoints[block + 1].at - base);
+    }
+    return {base, length};
 }
 
 }  // namespace
@@ -83,12 +97,11 @@
     while (block < end) {
         // Neighbouring windows are read together, gaps between them included.
         const std::uint64_t runBase =
-            WindowOf(checkpoints_[block].at, journalSize_, windowBytes_).first;
+            WindowOf(checkpoints_, block, journalSize_, windowBytes_).first;
         std::size_t runEnd = block;
         std::uint64_t runTop = runBase;
         while (runEnd < end) {
-            const auto [base, length] =
-                WindowOf(checkpoints_[runEnd].at, journalSize_, windowBytes_);
+            const auto [base, length] = WindowOf(checkpoints_, runEnd, journalSize_, windowBytes_);
             // The first window is taken whatever its size, so a run has at least one block and the
             // outer loop advances.
             if (runEnd > block &&
@@ -101,8 +114,9 @@
         // Read in whole cells, each checked against its fingerprint before any is decoded.
         const std::size_t firstCell = static_cast<std::size_t>(runBase / windowBytes_);
         // Rounded up, since a fingerprint covers a whole cell. With 131072-byte windows, a
-        // checkpoint at 131072 has the window 131071 to 262143, which touches cells 0 and 1: up to
-        // 262144 bytes are read from 0.
+        // checkpoint at 131072 has the full window 131071 to 262143, which touches cells 0 and 1:
+        // up to 262144 bytes are read from 0. A window cut short to 99999 to 100200 touches cell 0
+        // alone, and what cell 1 holds by now does not matter to it.
         const auto endCell = static_cast<std::size_t>((runTop + windowBytes_ - 1) / windowBytes_);
         const std::uint64_t readBase = firstCell * std::uint64_t{windowBytes_};
         const auto readBytes = static_cast<std::size_t>(
@@ -128,7 +142,8 @@
         }
         for (; block < runEnd; ++block) {
             const Checkpoint& checkpoint = checkpoints_[block];
-            const auto [base, length] = WindowOf(checkpoint.at, journalSize_, windowBytes_);
+            // The same window the run was laid out with, so it lies within `run`.
+            const auto [base, length] = WindowOf(checkpoints_, block, journalSize_, windowBytes_);
             const auto window = run.subspan(static_cast<std::size_t>(base - readBase),
                                             static_cast<std::size_t>(length));
             const std::uint64_t blockLength = blockStart(block + 1) - checkpoint.text;
@@ -138,8 +153,9 @@
             std::size_t p = static_cast<std::size_t>(checkpoint.at - base);
             const DecodedSize decoded =
                 DecodeJournalWindow(window, p, window.size(), out.data() + at, DecodeReport{});
-            // Fewer bytes than the checkpoints span is a failure; any beyond blockLength are cut
-            // off below.
+            // Fewer bytes than the checkpoints span is a failure. A window that ends at the next
+            // checkpoint should give just the block's bytes; any beyond blockLength are cut off
+            // below.
             if (decoded.written < blockLength) {
                 out.resize(outSize);
                 return false;
